LogFont's size fields do not survive translation to and from a QFont. A positive height asks for a character cell of that many pixels, yet toQFont uses it as the em, so the text comes out taller than requested. In the other direction, fromQFont leaves width at 0 even for a condensed or expanded font, so the rebuilt font loses its stretch. A positive height should give text that fits the requested cell, and a stretched font should keep its stretch to within pixel rounding. Negative heights and unstretched fonts should translate as they do today.

LogFont has two size fields, height and width, and the translation loses information in both of them, in opposite directions. For height the loss is in toQFont, which calls setPixelSize(std::abs(height)) and so treats a positive and a negative value alike. For width the loss is in fromQFont, which never assigns the field. The comments in the code admit both, so these are known shortcuts that I now want to replace.

The sign of height carries meaning. A negative height is the character height, which is what Qt calls the pixel size, or em. A positive height is the height of the whole cell, that is, ascent plus descent, and the cell normally includes some internal leading on top of the em. Using the cell height as the em therefore makes the glyphs too large, and the excess depends on the face.

Suppose a face has an ascent and descent that together make 1.25 times the em. With height = 20, the present code sets a pixel size of 20, and the resulting cell is 25 pixels high. The correct em is 16, because 16 times 1.25 is exactly 20. With height = -20, a pixel size of 20 is already right and has to stay.

QFont has no setter for a cell height, so the em has to be found by measuring. One option is to measure once at the requested height and scale proportionally. I decide against that, because QFontMetrics rounds to whole pixels, and at small sizes that rounding can shift the estimate by a pixel in either direction. I would then need correction steps up and down, plus a rule for when to stop.

A binary search over whole pixel sizes is simpler and gives a precise definition: the largest em, from 1 up to the cell height, whose QFontMetrics height still fits. For the 1.25 face and a cell of 20, the search tries 11, 16, 18 and 17, and it settles on 16. The number of measurements grows only with the logarithm of the height, so even large text needs few of them. I take the cell height as the upper bound, which means the em never becomes larger than it is today.

The ends of that search behave sensibly. A height of 1 leaves nothing to search and gives an em of 1. If a font reports no height at all, every candidate fits, and the search returns the cell height, which matches the present result. If nothing fits, the result is 1, which is still a valid argument for setPixelSize. The midpoint is computed as an offset from the lower bound, so it cannot overflow.

The order of calls in toQFont matters once the height is measured. At present the pixel size is set right after the family, before weight, italic and the style hint. All of these can influence which face is selected, and therefore its leading. I move the sizing to the end, after setStyleHint, but keep it ahead of applyAverageWidth, because the natural width depends on the pixel size. For a negative height, the position of the call makes no difference to the pixel size that is set.

For width, the forward direction already exists: applyAverageWidth divides the requested width by the natural average width and sets the percentage as the stretch. fromQFont needs the reverse, which is the natural width multiplied by the stretch. With a natural width of 8 and a stretch of 150, width is 0 today and the rebuilt font is unstretched. With the reverse in place, width becomes 12, and toQFont turns 12 back into 150.

The main question is which font to measure in fromQFont. Measuring the incoming font is the obvious choice, but a LogFont does not keep everything a QFont holds: a long family name is cut, and some style hints and strategies collapse into others. It is safer to measure the font that toQFont builds from the finished description, because toQFont will later divide by the width of that same font. This works as long as width is still 0 at that point, so the assignment has to come after setFaceName. The height written by fromQFont is not positive for ordinary sizes, so this extra call to toQFont does not start a cell search.

Both directions should also share one definition of natural width. I measure a copy whose stretch is set to QFont::Unstretched, since the percentage passed to setStretch is relative to normal width. The present code measures the font as it is, and a default-constructed QFont can probably carry a stretch from the application font, which would distort the result. For an ordinary family with no inherited stretch, I expect the two measurements to agree.

A stretch of AnyStretch or Unstretched must still give width 0. This is the common case, and 0 has a useful meaning: the face keeps its own proportions if another field is changed later. A font with no measurable width also gives 0, in line with applyAverageWidth, which leaves such a font alone. In the remaining cases the result is at least 1, because a very small stretch that rounded to 0 would otherwise be read as no request at all.

The stretch cannot always come back exactly, because width is a whole number of pixels. With a natural width of 7 and a stretch of 110, the product is 7.7, which is stored as 8 and returns as 114. That is the resolution of the field, and it is much closer than losing the stretch completely. I leave the truncating division in applyAverageWidth as it is, so that explicit widths do not shift for a reason unrelated to this work.

CStyledLabel fills its m_logFont from the window font through fromQFont and later builds m_font with toQFont, so a label in a stretched window font now keeps that look. There is one consequence to be aware of: the stored width is absolute, so if the height is changed afterwards, the width stays at the same number of pixels. That is what the field means, and it only concerns fonts that were stretched to begin with. No signature changes, so callers need no adjustment.

Tests should avoid fixed numbers that depend on installed fonts. For a positive height, a test can check that QFontMetrics of the result is no taller than the requested cell, provided the face can fit it at all, and that one pixel more would exceed it unless the em already equals the cell height. A height of -20 should still give a pixel size of 20. For width, an unstretched font should give 0, and a font stretched to 150 should give a positive width whose rebuilt stretch is within one pixel of average width. The comment at the top of the file also has to change, since it says that fromQFont leaves width at 0.

@@ -1,9 +1,11 @@
 /*
  * Translates a LogFont to a QFont and back. The family nibble of pitchAndFamily maps to Qt style
  * hints, quality to a style strategy, height to a pixel size and an average width to a stretch
- * percentage. fromQFont always writes a negative height, turning point sizes into pixels at the
- * given dpi. A round trip keeps neither escapement, orientation, charSet nor the precisions, and
- * fromQFont leaves width at 0.
+ * percentage. A negative height is the em itself; a positive one is a cell height, for which the
+ * largest em that fits is looked up in the font's metrics. fromQFont always writes a negative
+ * height, turning point sizes into pixels at the given dpi, and a width only for a stretched font.
+ * A round trip keeps neither escapement, orientation, charSet nor the precisions, and it keeps a
+ * stretch only as closely as a width in whole pixels can express it.
  */
 #include "controls/LogFont.h"
 
@@ -82,15 +84,72 @@
     return 0;
 }
 
+// Whether `font`, at an em of `em` pixels, stays within a character cell of `cellHeight` pixels.
+// The cell is ascent and descent together, without the leading between lines.
+bool fitsCell(QFont font, int em, int cellHeight)
+{
+    font.setPixelSize(em);
+    return QFontMetrics(font).height() <= cellHeight;
+}
+
+// The largest em, in pixels and at most `cellHeight`, at which `font` fits its cell. The family,
+// weight and style must be set already: they decide how much of the cell is internal leading.
+int emOfCellHeight(const QFont &font, int cellHeight)
+{
+    // With a cell 1.25 times the em, a cell height of 20 gives 16. A font with no measurable
+    // height fits at any size and gets the cell height itself; if nothing fits, the em is 1.
+    int fitting = 1;
+    int largest = cellHeight;
+    while (fitting < largest) {
+        const int middle = fitting + (largest - fitting + 1) / 2;
+        if (fitsCell(font, middle, cellHeight))
+            fitting = middle;
+        else
+            largest = middle - 1;
+    }
+    return fitting;
+}
+
+// Qt sizes a font by its em, which is what a negative height gives. A height of 0 keeps the
+// size that the font already has.
+void applyHeight(QFont &font, int height)
+{
+    if (height < 0)
+        font.setPixelSize(-height);
+    else if (height > 0)
+        font.setPixelSize(emOfCellHeight(font, height));
+}
+
+// The average character width, in pixels, that `font` has at a stretch of 100 percent.
+int naturalWidthOf(QFont font)
+{
+    font.setStretch(QFont::Unstretched);
+    return QFontMetrics(font).averageCharWidth();
+}
+
 // Qt widens glyphs by a percentage; `width` is an average character width
 // in pixels.
 void applyAverageWidth(QFont &font, int width)
 {
     // With a natural width of 8 and an asked width of 12 the stretch is 150; the value is clamped
     // to 1..4000, and a font with no measurable width is left unstretched.
-    const int naturalWidth = QFontMetrics(font).averageCharWidth();
+    const int naturalWidth = naturalWidthOf(font);
     if (naturalWidth > 0)
         font.setStretch(std::clamp(width * 100 / naturalWidth, 1, 4000));
+}
+
+// The reverse of applyAverageWidth: the average character width, in pixels, that `font` has when
+// stretched by `stretch` percent. An unstretched font gives 0, which asks for no stretch.
+int averageWidthOf(const QFont &font, int stretch)
+{
+    if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched)
+        return 0;
+    const int naturalWidth = naturalWidthOf(font);
+    if (naturalWidth <= 0)
+        return 0;
+    // With a natural width of 8 a stretch of 150 gives 12. The result is rounded to the nearest
+    // pixel but kept at 1 or more, as 0 would drop the stretch.
+    return std::max((naturalWidth * stretch + 50) / 100, 1);
 }
 
 } // namespace
@@ -110,10 +169,6 @@
     QFont font;
     if (!faceName.isEmpty())
         font.setFamily(faceName);
-    // Qt sizes a font by its em; a positive (cell) height is taken as the em as
-    // well, a few pixels of internal leading larger than asked.
-    if (height != 0)
-        font.setPixelSize(std::abs(height));
     // Weights above 1000 are capped at 1000, and 0 or negative weights mean normal.
     font.setWeight(weight > 0 ? static_cast<QFont::Weight>(std::min(weight, 1000)) : QFont::Normal);
     font.setItalic(italic != 0);
@@ -123,6 +178,9 @@
     // proportional.
     font.setFixedPitch((pitchAndFamily & kPitchMask) == kFixedPitch);
     font.setStyleHint(styleHintOf(pitchAndFamily), styleStrategyOf(quality));
+    // The sizes come last, as they are measured on the face that the settings above select. The
+    // height goes before the width, because the natural width depends on the pixel size.
+    applyHeight(font, height);
     if (width > 0)
         applyAverageWidth(font, width);
     return font;
@@ -131,7 +189,8 @@
 LogFont LogFont::fromQFont(const QFont &font, int dpiY)
 {
     LogFont description;
-    // A 9-point font at 96 dpi gives lround(9 * 96 / 72) = 12 pixels, stored as -12.
+    // A 9-point font at 96 dpi gives lround(9 * 96 / 72) = 12 pixels, stored as -12. The sign
+    // marks it as an em, so toQFont takes it over without measuring a cell.
     description.height =
         font.pixelSize() > 0
             ? -font.pixelSize()
@@ -146,6 +205,9 @@
                                                            familyOf(font.styleHint()));
     // Through setFaceName, so a long family name is cut to kMaxFaceNameLength characters.
     description.setFaceName(font.family());
+    // Last, while width is still 0: the stretch is measured on the font that toQFont builds from
+    // the other fields, so toQFont later divides by the same natural width.
+    description.width = averageWidthOf(description.toQFont(), font.stretch());
     return description;
 }
 
